A long training run in kova-cli gives no way to ask how far it has got. Sending SIGUSR1, the usual signal for such a question, ends the process by its default action and loses the run.

While kova-cli handles interrupts, SIGUSR1 should no longer end it. During training it should print one line on standard error with the current iteration and the iteration limit, the training RMS error, the test RMS error if there is a test set, and the time left once known. Training then goes on undisturbed. A request made during loading is answered when training starts. Standard output and the handling of interrupts stay as they are.

The guard catches the three signals in `kCaughtSignals`, which are SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE. SIGUSR1 is in neither group, so it keeps whatever disposition the process started with, and that is normally the default action, termination. `DispatchPending` looks at one thing, the interrupt flag, so the run has no way to answer a question that does not also stop it. A user who wants to know how a run is doing can read the screen-update lines if the command prints them. The training host also accepts a null output stream, and a run with that setting prints no such lines at all.

I follow the pattern the interrupts already use: the handler sets a `volatile std::sig_atomic_t`, and the run's own thread does the work later. Formatting text or writing to a stdio stream inside a signal handler is not safe, while `DispatchPending` is an ordinary call from the run and already polls a flag of this kind. It is therefore the natural place to print. I clear the flag before printing, so a request that arrives while the line is being written gets its own answer at the next dispatch. Several signals that arrive between two dispatches share one line, which is enough for a progress query.

Adding SIGUSR1 to `kCaughtSignals` would be shorter but wrong. The constructor's loop shows that every signal in that array is handled alike, and the handler they share notes an interrupt, so a question would halt the run. The array's length is also tied to `saved_`, where index `kSignalCount` already holds the SIGPIPE action. `saved_` is declared with four entries in the class, so it has no slot for a fifth signal. I keep the earlier SIGUSR1 action in a variable of this file instead.

A single file-level variable brings a problem that `saved_` does not have. If two guards were alive at once, the inner one would overwrite the saved action with the outer one's handler, and the original would never come back. I probably do not need to worry about nesting in practice, but a counter costs almost nothing: the first guard installs the handler and the last one to go restores the old action. The request flag is cleared before the handler is installed, so a request left over from an earlier guard does not produce a line in a later run.

The new handler is installed with `SA_RESTART`. An interrupt should break off a blocking read, but a progress request must not, because a load that fails with EINTR over a harmless question would be worse than no answer. A request made during the load stays noted and is answered at the first dispatch of the run. In a command that never trains, SIGUSR1 is simply survived without a line.

The text goes through `CFormat`, so the decimal point does not depend on the locale, and through `ShowOnStream` with the caption `kova-cli`, which writes to the error stream and leaves standard output alone. The test error is included only when `testPats` is above 0, since otherwise the figure means nothing. `TimeLeftText` is an empty string until the run fills it in, so the time is left out until then. The RMS figures are probably those of the latest screen update rather than of this very iteration, which is fine for this purpose.

Take a run at iteration 120 of 10000 with `RmsTrain` 0.25, `RmsTest` 0.5, ten test patterns and `TimeLeftText` "0:3:12". Under the present lines SIGUSR1 kills the process. Under the new ones standard error gets `kova-cli: iteration 120 of 10000, rms_train 0.25, rms_test 0.5, time left 0:3:12`. With `testPats` 0 and no time yet, the line is `kova-cli: iteration 120 of 10000, rms_train 0.25`.

A test should raise SIGUSR1 under a guard, call `DispatchPending` twice and expect exactly one line, with `TrainingHalted` still 0 and `Interrupted()` false. It should also check both forms of the line, and that the earlier SIGUSR1 action is back once the guard is gone, including after two nested guards. A SIGINT raised together with SIGUSR1 should print the line and still halt the run.

@@ -23,6 +23,26 @@
 
 bool NoteInterrupted() { return gInterrupted != 0; }
 
+// SIGUSR1 asks a training run for a line on its progress; the run answers at its next dispatch.
+volatile std::sig_atomic_t gProgressAsked = 0;
+
+void NoteProgressAsked(int) { gProgressAsked = 1; }
+
+// The action of SIGUSR1 before the first living guard, and the number of living guards: the
+// last one to go puts the action back.
+struct sigaction gSavedProgress = {};
+int gGuards = 0;
+
+// "iteration N of MAX, rms_train X", then the test error when there is a test set and the time
+// left once the run has worked it out.
+std::string ProgressText(const NetRecord& net, const RunState& run) {
+  std::string text = CFormat("iteration %d of %d, rms_train %g", net.Iteration,
+                             net.MaxIterations, double(net.RmsTrain));
+  if (net.testPats > 0) text += CFormat(", rms_test %g", double(net.RmsTest));
+  if (!run.TimeLeftText.empty()) text += ", time left " + run.TimeLeftText;
+  return text;
+}
+
 }  // namespace
 
 void ShowOnStream(std::FILE* err, const std::string& text, const std::string& caption) {
@@ -47,6 +67,11 @@
 }
 
 void CliTrainingHost::DispatchPending() {
+  if (gProgressAsked != 0) {
+    // Cleared first: a request that comes while the line is written gets a line of its own.
+    gProgressAsked = 0;
+    ShowOnStream(err_, ProgressText(net_, run_), "kova-cli");
+  }
   // An interrupt halts the run; the halted loop then asks QuitRequested and ends it.
   if (InterruptGuard::Interrupted()) run_.TrainingHalted = 1;
 }
@@ -91,6 +116,15 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &saved_[kSignalCount]);
+  gProgressAsked = 0;
+  if (gGuards++ == 0) {
+    struct sigaction progress = {};
+    progress.sa_handler = NoteProgressAsked;
+    sigemptyset(&progress.sa_mask);
+    // SA_RESTART, unlike the interrupts: a question must not break off a read or a write.
+    progress.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &progress, &gSavedProgress);
+  }
   SetDataReadInterrupt(NoteInterrupted);
 }
 
@@ -98,6 +132,7 @@
   SetDataReadInterrupt(nullptr);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kCaughtSignals[i], &saved_[i], nullptr);
   sigaction(SIGPIPE, &saved_[kSignalCount], nullptr);
+  if (--gGuards == 0) sigaction(SIGUSR1, &gSavedProgress, nullptr);
 }
 
 bool InterruptGuard::Interrupted() { return gInterrupted != 0; }
